A Simulator can only be run once. After stop(), another start() returns true, but no discovery request is answered and loggers() lists the loggers twice. A start() that ends in an exception also leaves its sockets open and its loggers listed.

Please make start() after stop() a full new run. It should have the loggers as the options describe them, upload counts from zero and the same event handler. A start() that fails should leave no socket open and keep whatever the last run left readable. Tests and the demo mode could then switch the loggers off and on again.

The header promises that start() binds everything and begins serving, and that nothing keeps running when it fails. The first promise holds for one run only. The second holds on the failure paths that clean up after themselves, but not on the path through the catch block.

The cause of the first problem is the io context. stop() calls sim.io.stop(), which leaves the context in the stopped state, and nothing calls restart() on it. When start() is called again, sim.running is false, so it binds a new UDP socket, opens servers and creates the thread. There run() sees a stopped context and returns at once, and a normal return ends the thread. start() still returns true, so the caller believes that it has loggers, although no handler will ever be called.

The second problem is the rest of the state. start() pushes its new SimLogger objects onto sim.loggers, and stop() leaves the old ones there so that they stay readable. With the default of 3 loggers, loggers() therefore returns 6 entries after the second start(). If an IP settings record moved the first logger from 127.0.0.2 to 127.0.0.9 in the first run, the list holds both the old entry at 127.0.0.9 and a new one at 127.0.0.2. The uploads counter and uploadLog also carry over.

The third problem is the catch block. It sets error and returns false, but it neither resets sim.udp nor clears sim.loggers. If the exception comes while the second logger's server is being opened, two loggers stay listed, the first one's server stays open and the discovery port stays bound. stop() does not help, because running is still false and it returns immediately.

The obvious small repair is to call restart() on the context and clear the vectors. I do not trust it. Handlers that were queued when the context stopped are still in it and would run at the start of the next run. A datagram that had already been received is the clearest case. Its handler checks only for an aborted receive and whether sim.udp is open, and by then sim.udp is the new socket, so it would handle an old datagram and then arm a second receive chain on the shared buffer. Reboot timers and half-finished web requests probably have similar leftovers.

Draining the context with poll() inside stop() is no better. The simulator has faults whose answers never end, so a drain could go on for as long as a client keeps reading. It would also run handlers on the caller's thread, which breaks the rule that everything runs on the simulator's one thread.

So I give each run its own Impl. start() makes a new one, copies only options and event into it, opens every socket there, and assigns it to impl_ once all of that has worked. Nothing can leak from the previous run, because its context, its timers and its queued handlers are destroyed together with the old Impl. This is the same destruction that already happens when a Simulator goes away, so it needs no new rules for the web server code.

It also settles the failure case. Until the assignment, impl_ is untouched, so a failed start() leaves the caller with what was readable before. Suppose that a run with 3 loggers was stopped and the next start() finds an HTTP port in use. Today the cleanup clears sim.loggers and loggers() is empty afterwards. With a separate Impl, the 3 loggers of the last run are still returned, discoveryPort() is 0 because that run's socket is closed, and a later start() begins clean.

The opening work moves into helpers in the anonymous namespace: bindDiscovery for the UDP socket, openLoggers for the web servers, and openSockets, which calls both inside the try block. Any failure there, returned or thrown, reaches one closeSockets call, and stop() uses the same function after it has joined the thread. closeHttpServer is already called for loggers that never had a server, such as those with the http-refused fault, so calling it for a logger whose opening has failed is nothing new. The error texts and the order of the checks stay as they are.

The order at the end of start() matters. The first receive has to be pending before the thread exists, since run() returns when there is no work. The assignment to impl_ also has to precede the thread, because an event handler may call loggers() from the simulator's thread and must find the current state. The thread's lambda keeps capturing a reference to the Impl, which stays valid because impl_ owns that object until the thread has been joined.

Replacing impl_ has one cost: no other thread may be inside a Simulator method while start() replaces the state. That is hardly a new limit, because start() already fills sim.loggers without taking the mutex. The callers I know of read the port and the loggers after start() has returned. I state the rule in the comment at the top, since the mutex cannot protect the pointer that leads to it. A start() on a running simulator still returns true before it touches anything.

The new run takes its specs from the options again, so firmware or addresses that changed during the last run are gone. I prefer this to carrying them over, because a test that restarts the simulator then gets a known state. For the same reason firmwareUploads() goes from, say, 1 back to 0 and uploadsReceived() is empty. With discoveryPort 0 the system may choose another port, so a caller has to ask for it again. The comments on these functions should say so.

One point still has to be checked. Connections that were open at stop() keep their sockets until the old Impl is destroyed, which now happens after the new servers are bound. openHttpServer probably sets address reuse, because a logger opens its server again on the same address after a reboot. If it does not, a restart with a client still connected could fail to bind, and it would then report that through error.

Tests should start a simulator, stop it and start it again, then check that loggers() has the configured number of entries and that a discovery request is answered. They should move a logger or upload firmware in the first run and expect the configured address, the configured firmware and 0 uploads in the second. For the failure case, a test can occupy the fixed discovery port between the runs, expect false with the previous loggers still readable, free the port and expect the next start() to work. An event handler set once should receive lines in both runs.

@@ -5,6 +5,10 @@
  * logger's web server to another address. Callers read logger state and upload records from their
  * own threads as copies made under the mutex. The event handler has to be set before start(), and
  * stop() joins the thread before it closes sockets.
+ *
+ * Each start() after a stop() is a new run with an Impl of its own, so nothing that was queued or
+ * changed in the last run reaches the next one. start() replaces the Impl, which the mutex cannot
+ * guard: no other thread may be in a call to the same Simulator meanwhile.
  */
 #include "sim/simulator.h"
 
@@ -127,54 +131,84 @@
   });
 }
 
+// Opens the socket on which discovery requests and IP settings arrive.
+bool bindDiscovery(Simulator::Impl& sim, std::string& error) {
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address_v4(sim.options.discoveryAddress, ec);
+  if (ec) {
+    error = "bad discovery address " + sim.options.discoveryAddress;
+    return false;
+  }
+  sim.udp = std::make_unique<udp::socket>(sim.io);
+  sim.udp->open(udp::v4(), ec);
+  if (!ec) sim.udp->bind(udp::endpoint(address, sim.options.discoveryPort), ec);
+  if (ec) {
+    error = "cannot bind the discovery port " + sim.options.discoveryAddress + ":" +
+            std::to_string(sim.options.discoveryPort) + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Lists a logger for each spec and opens its web server, unless its faults say it has none.
+bool openLoggers(Simulator::Impl& sim, const std::vector<SimLoggerSpec>& specs, std::string& error) {
+  for (const auto& spec : specs) {
+    auto logger = std::make_shared<SimLogger>();
+    logger->spec = spec;
+    // Listed before its server is opened, so that closeSockets() covers this logger too.
+    sim.loggers.push_back(logger);
+    if (!spec.hasFault("http-refused") && !openHttpServer(sim, logger, error)) return false;
+  }
+  return true;
+}
+
+// Only for a state that no thread is running. The loggers stay listed, so they can still be read.
+void closeSockets(Simulator::Impl& sim) {
+  for (auto& l : sim.loggers) closeHttpServer(*l);
+  if (sim.udp) {
+    boost::system::error_code ec;
+    sim.udp->close(ec);
+  }
+}
+
+// Opens everything one run needs. On failure, returned or thrown, no socket stays open.
+bool openSockets(Simulator::Impl& sim, const std::vector<SimLoggerSpec>& specs, std::string& error) {
+  try {
+    if (bindDiscovery(sim, error) && openLoggers(sim, specs, error)) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  closeSockets(sim);
+  return false;
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options) : impl_(std::make_shared<Impl>()) { impl_->options = std::move(options); }
 
 Simulator::~Simulator() { stop(); }
 
+// The handler is kept for later runs; between stop() and start() another one may be set.
 void Simulator::onEvent(std::function<void(const std::string&)> handler) { impl_->event = std::move(handler); }
 
+// A new run takes over the options and the event handler and nothing else. Until all its sockets
+// are open impl_ stays as it is, so after a failure the last run can still be read.
 bool Simulator::start(std::string& error) {
-  Impl& sim = *impl_;
-  if (sim.running) return true;
+  if (impl_->running) return true;
   std::vector<SimLoggerSpec> specs;
   // Options may come from code instead of the command line, so they are checked here as well.
-  if (!buildLoggerSpecs(sim.options, specs, error)) return false;
-  try {
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address_v4(sim.options.discoveryAddress, ec);
-    if (ec) {
-      error = "bad discovery address " + sim.options.discoveryAddress;
-      return false;
-    }
-    sim.udp = std::make_unique<udp::socket>(sim.io);
-    sim.udp->open(udp::v4(), ec);
-    if (!ec) sim.udp->bind(udp::endpoint(address, sim.options.discoveryPort), ec);
-    if (ec) {
-      error = "cannot bind the discovery port " + sim.options.discoveryAddress + ":" +
-              std::to_string(sim.options.discoveryPort) + ": " + ec.message();
-      sim.udp.reset();
-      return false;
-    }
-    for (const auto& spec : specs) {
-      auto logger = std::make_shared<SimLogger>();
-      logger->spec = spec;
-      // Listed before its server is opened, so that the cleanup below covers this logger too.
-      sim.loggers.push_back(logger);
-      if (!spec.hasFault("http-refused") && !openHttpServer(sim, logger, error)) {
-        for (auto& l : sim.loggers) closeHttpServer(*l);
-        sim.loggers.clear();
-        sim.udp.reset();
-        return false;
-      }
-    }
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  if (!buildLoggerSpecs(impl_->options, specs, error)) return false;
+  // The stopped io context of the last run may still hold handlers. Restarting it would run them
+  // against the new sockets, so the context is replaced along with the rest of the state.
+  auto next = std::make_shared<Impl>();
+  next->options = impl_->options;
+  next->event = impl_->event;
+  if (!openSockets(*next, specs, error)) return false;
   // Must come before the thread starts: run() returns as soon as the context has no work.
-  receiveDatagram(sim);
+  receiveDatagram(*next);
+  // Also before the thread starts: an event handler may read the simulator's state from there.
+  impl_ = std::move(next);
+  Impl& sim = *impl_;
   sim.running = true;
   // An exception thrown by a handler comes out of run(); it is reported and run() is entered
   // again, which Asio allows without a restart. A normal return ends the thread.
@@ -192,22 +226,19 @@
 }
 
 // Must not be called from the event handler, which runs on the thread joined here. A second call
-// does nothing, and the logger list stays readable afterwards.
+// does nothing. The logger list and the uploads stay readable until a later start() succeeds.
 void Simulator::stop() {
   Impl& sim = *impl_;
   if (!sim.running) return;
   sim.io.stop();
   if (sim.thread.joinable()) sim.thread.join();
-  for (auto& l : sim.loggers) closeHttpServer(*l);
-  if (sim.udp) {
-    boost::system::error_code ec;
-    sim.udp->close(ec);
-  }
+  closeSockets(sim);
   sim.running = false;
 }
 
 // Asks the socket, so port 0 in the options yields the port the system chose. Before start() and
-// after stop() the result is 0.
+// after stop() the result is 0. With port 0 each run may get another port, so callers have to ask
+// again after a restart.
 uint16_t Simulator::discoveryPort() const {
   if (!impl_->udp) return 0;
   boost::system::error_code ec;
@@ -224,6 +255,7 @@
   return out;
 }
 
+// Uploads are counted and recorded per run: a restarted simulator begins with none.
 int Simulator::firmwareUploads() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->uploads;
